The hash benchmark measures every calculator at one piece size, 128 KiB, and nothing on the command line changes that. How a calculator compares with the raw digest may well depend on the piece size, above all for Yandex, which handles large pieces differently. I want to pass `--piece` with one or more sizes in KiB, separated by commas, and get a full table for each size in the order given. A malformed or out-of-range list should be refused with a message and a non-zero exit before anything is measured. Without the option, the output format and workload stay as they are.

The piece size is a compile-time constant today. `kPiece` is `128 * 1024`, and `main` uses it to size the buffer, to compute how many pieces make up the requested volume, to compute `mb`, and to print the heading. The option loop knows only `--gib` and `--reps`, so the volume and the repetition count are adjustable while the piece size is not. Trying another size means changing the constant and rebuilding.

That matters because the reported ratio is not obviously independent of the piece size. Each call to `Feed` has some fixed cost, and smaller pieces mean more calls for the same volume. The clearest case is `HashCalculatorYandex`: it digests large pieces side by side, with SHA-256 on a helper thread and MD5 on the caller's thread. A single measurement at 128 KiB says nothing about where that starts to pay off or what it costs at other sizes.

I therefore want the size to be an argument, and I want it to accept a list. A single number would be enough to remove the constant, but comparing sizes would then take several invocations, probably with the machine in a different state each time. With a list, one process walks through the sizes and prints the tables one after another. Commas keep the list inside one argument, which suits the option loop, since it steps through the arguments in name and value pairs.

The measuring code in `main` has to run once per size. I could wrap it in another loop there, but option parsing, data generation and measurement would then all sit in one deeply nested function. I prefer to let the measuring part become `RunTable`, which takes a `Stream` and the repetition count. The table of rows and the printing can stay as they are inside it, and `main` keeps only the options and the loop over the sizes.

A `Stream` already carries both the buffer and the piece count, so `RunTable` needs no separate size parameter. It derives `mb` from `stream.pieces * stream.piece.size()`, and the heading prints `stream.piece.size() / 1024`. This way the printed size always describes the buffer that is really fed, and no second value can drift away from it.

Building the stream moves into `MakeStream`, which takes the volume and the piece size in bytes. It seeds the generator with 42 on every call, just as `main` does today. At the default size the buffer is therefore filled with the same bytes as now, and for any two sizes the shorter buffer starts out as a prefix of the longer one. The sizes differ in how the data is cut, not in what kind of data it is.

The volume stays fixed while the piece count follows the size. With the default 1 GiB, a 128 KiB piece gives 8192 pieces, and a 4 KiB piece gives 262144. Both come to 1073741824 bytes, so both headings say 1074 MB. A size that does not divide the volume is rounded down to whole pieces: 3 KiB gives 349525 pieces. The rates remain correct, because `mb` is computed from the pieces actually fed and not from the requested volume.

Take `--piece 4,128` as an example. Under the present lines no comparison in the loop matches `--piece`, so the pair is skipped silently and the program prints one table headed "1074 MB per run in 128 KiB pieces, median of 3". Under the new lines the same arguments give two tables, the first for 4 KiB pieces and the second for 128 KiB pieces, with a blank line between them. Each table ends with its own reference line for raw MD5 then SHA-256, which is useful because that figure is measured on the same stream.

The list needs stricter parsing than the `atof` and `atoi` calls used for the other options. `atoi` would turn "4,128" into 4 without complaint, and a zero size would lead to a division by zero when the piece count is computed. `ParsePieceSizes` requires a digit at the start of each item, which also rules out the signs and leading blanks that `strtoull` would accept. After each number it requires either the end of the text or a comma.

So `4,,128` fails because a comma stands where a digit must be, and `4,` fails because the text ends there. `0` and `4k` fail as well. I cap a size at 65536 KiB, which is 64 MiB: the whole piece is held in memory and filled one byte at a time, so a mistyped number should not turn into an enormous allocation. A number too big for `strtoull` comes back as its maximum value and fails the same comparison, so it needs no `errno` check.

A bad list ends the program with a message on stderr and exit status 2. Falling back to 128 KiB would be worse, because the user would get plausible figures for a size they did not ask for. The check sits in the option loop, so it happens before any stream is built. `--gib` and `--reps` keep their present parsing. A volume smaller than one piece still yields zero pieces, as a very small `--gib` does today, and the heading shows it as 0 MB.

Without `--piece` the vector holds only `kDefaultPieceKib`, so there is one pass and no separating blank line. The heading, the columns and the reference line keep their format, and anyone who compares saved output by eye or by script should see only the usual variation in the measurements. The comment at the top does need rewriting, since it states 128 KiB as a fixed property and lists only two options.

There is probably no automated test for a benchmark like this, and throughput figures are nothing to assert on. A quick check should use a small `--gib` and one repetition. It should confirm that the default run prints a single 128 KiB table, that `--piece 4,128` prints two tables in that order, and that `65536` is accepted while `65537`, `0`, `4,` and `4,,128` exit with status 2 and print no table.

@@ -1,9 +1,12 @@
-// Throughput of every hash calculator over a stream in 128 KiB pieces, side
-// by side with OpenSSL's raw EVP digest of its primitive. Each repetition
+// Throughput of every hash calculator over a stream in pieces of equal size,
+// side by side with OpenSSL's raw EVP digest of its primitive. Each repetition
 // runs the primitive and the calculator back to back, so both see the same
 // machine state; the ratio reported is the median over the repetitions.
 //
-//   hash_bench [--gib N] [--reps N]     (defaults: 1 GiB, 3 repetitions)
+//   hash_bench [--gib N] [--reps N] [--piece KIB[,KIB...]]
+//
+// The defaults are 1 GiB, 3 repetitions and pieces of 128 KiB. Every piece
+// size gets a table of its own, in the order given.
 
 #include <openssl/evp.h>
 
@@ -23,12 +26,45 @@
 
 namespace {
 
-constexpr size_t kPiece = 128 * 1024;
+constexpr size_t kDefaultPieceKib = 128;
+constexpr size_t kMaxPieceKib = 64 * 1024;  // a piece is held in memory whole
 
 struct Stream {
   std::vector<uint8_t> piece;
   size_t pieces;
 };
+
+// About |gib| GiB in whole pieces of |piece_size| bytes. The bytes come from a
+// fixed seed, so a shorter piece starts out as a prefix of a longer one.
+Stream MakeStream(double gib, size_t piece_size) {
+  Stream stream;
+  stream.piece.resize(piece_size);
+  std::mt19937_64 random(42);
+  for (uint8_t& b : stream.piece) b = static_cast<uint8_t>(random());
+  stream.pieces =
+      static_cast<size_t>(gib * 1024 * 1024 * 1024 / static_cast<double>(piece_size));
+  return stream;
+}
+
+// Parses piece sizes in KiB separated by commas, such as "4,128,1024". False,
+// with |sizes| left as it was, unless every item is a whole number from 1 to
+// kMaxPieceKib.
+bool ParsePieceSizes(const char* text, std::vector<size_t>* sizes) {
+  std::vector<size_t> parsed;
+  for (;;) {
+    // strtoull alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (kib < 1 || kib > kMaxPieceKib) return false;
+    parsed.push_back(static_cast<size_t>(kib));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  sizes->swap(parsed);
+  return true;
+}
 
 double SecondsOf(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -89,21 +125,10 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double gib = 1;
-  int reps = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--gib") == 0) gib = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
-  }
-  Stream stream;
-  stream.piece.resize(kPiece);
-  std::mt19937_64 random(42);
-  for (uint8_t& b : stream.piece) b = static_cast<uint8_t>(random());
-  stream.pieces = static_cast<size_t>(gib * 1024 * 1024 * 1024 / kPiece);
-  const double mb = static_cast<double>(stream.pieces * kPiece) / 1e6;
+// Measures every calculator over |stream| and prints the table for its piece
+// size, with the sequential reference below it.
+void RunTable(const Stream& stream, int reps) {
+  const double mb = static_cast<double>(stream.pieces * stream.piece.size()) / 1e6;
 
   const Row rows[] = {
       {"Vt", SomeHash::Vt, "SHA-1", &EVP_sha1},
@@ -114,7 +139,8 @@
       {"Dropbox", SomeHash::Dropbox, "SHA-256", &EVP_sha256},
       {"Yandex", SomeHash::Yandex, "MD5", &EVP_md5},
   };
-  std::printf("%.0f MB per run in %zu KiB pieces, median of %d\n\n", mb, kPiece / 1024, reps);
+  std::printf("%.0f MB per run in %zu KiB pieces, median of %d\n\n", mb,
+              stream.piece.size() / 1024, reps);
   std::printf("%-10s %10s   %-8s %10s   %s\n", "calculator", "MB/s", "raw EVP", "MB/s", "ratio");
   for (const Row& row : rows) {
     std::vector<double> calc, raw, ratio;
@@ -134,5 +160,26 @@
     sequential.push_back(mb / SecondsOf([&] { RawMd5ThenSha256(stream); }));
   }
   std::printf("\nreference: raw MD5 then SHA-256 on one thread: %.0f MB/s\n", Median(sequential));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double gib = 1;
+  int reps = 3;
+  std::vector<size_t> piece_kib = {kDefaultPieceKib};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--gib") == 0) gib = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--piece") == 0 && !ParsePieceSizes(argv[i + 1], &piece_kib)) {
+      std::fprintf(stderr, "--piece takes sizes in KiB from 1 to %zu, separated by commas\n",
+                   kMaxPieceKib);
+      return 2;
+    }
+  }
+  for (size_t i = 0; i < piece_kib.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    RunTable(MakeStream(gib, piece_kib[i] * 1024), reps);
+  }
   return 0;
 }
